The translator tests mostly give each source line a fresh run, and the table-driven rows all do. In a real listing the same item list serves line after line, so a slot left over from an earlier, longer line would be read as part of the current one, and these rows would not notice. Please make the tests cover lines that follow another line: after a long labelled line, after a string literal, after a rest-of-line text or a remark, after a line that stopped with an error, and after a full hundred items. The table rows should also fail when a slot beyond the listed items is filled.

The table test builds a new TestRun for each row, translates one line and compares the slots that the row names. It checks the returned count, the kinds and, where given, the values, and it checks that no box was shown. It says nothing about the slots after the last listed one, and because the run is fresh, those slots have never held anything.

That is a real gap, because translation does not start from an empty list in practice. The item list lives in the run's line scratch and is reused for each line. The scratch keeps a dirtyTop, and the next translation resets only slots 0 to dirtyTop. If that mark were ever too low, old items would survive behind the new ones, and a statement that looks at the kind of a later slot would see an argument that its line does not have.

The returned count does not reveal such a fault. A line like "x+1" returns 2 whether slot 2 is empty or still holds a number from the line before. So the tests need a way to ask where the filled part of the list really ends, independently of the number that Translate returns.

I add a small helper, LastFilledSlot, that walks down from MaxItemSlot and stops at the first slot that has a kind or a value other than zero. It returns 0 when no slot from 1 upwards is filled, so slot 0 is checked on its own. I prefer this to a loop of expectations over all the empty slots, because a stale list would then give up to two failures for each slot, whereas one comparison reports the one number that matters.

The helper looks at kind and value and leaves the text out. An emptied slot holds a single blank as its text, but I only know that from the reset, and a translator might probably touch the text of the slot after the last word without doing any harm. Where the text matters, the new tests check that the particular old text is gone, which is a claim I can stand behind.

For the table rows, the body of the existing test becomes a function, ExpectRow, that takes the run as a parameter. All its present checks stay. It gains two: the last filled slot must equal the number of listed kinds, and slot 0 must have no kind, since none of the rows carries a label. The number of kinds is the right bound, and the count is not: "amove 1 2 ! remark" returns 4, yet its remark occupies slot 4, so the count less one would be wrong for that row.

GivesTheItems then calls ExpectRow on a fresh run as before, and a second parameterised test calls it on a run that has already translated a label, "amove" and fifty sevens. That line returns 52 and fills slots up to 51, and both facts are asserted first, so that the preparation cannot quietly become a shorter line and weaken the test. Every row is shorter than that, so every row has something to clear.

Take "x+1" as an example. Today it is translated once in an empty run, returns 2, and slot 1 is compared with kind 6 and value 1. In the new test it comes after the long line and must again return 2 with the same item, and LastFilledSlot must give 1. If the sevens had stayed behind, the present checks would still pass on that second run, while the new one would report 51 against 1.

String literals deserve a test of their own because they carry a text and take their length as value. After the literal with doubled quotes followed by 5, which fills four slots, a$ = "ok" must leave three, with the text ok and the value 2. Then "amove 1 2" puts a number into the same slot 3. Its kind must be ikNumber and its value 2, and its text must no longer be ok. The value alone would not tell here, since the length of the literal and the number are both 2, which is why the kind and the text are checked as well.

The second special case is an item that the count leaves out. "text Hello  World" returns 2 although the rest of the line sits in slot 2, and a remark is likewise not counted. A reset that went by the returned count would miss exactly these slots. So I translate each of them and follow it with a shorter line: "x+1" must end at slot 1 after the text, and "amove 3 4" must end at slot 3 after the remark in slot 4.

A line that stops halfway is the third case. Translate returns -1 there, which says nothing about how many slots were written before the failure. The test uses "label1: circle 5 6 7 2a", so that a label and several arguments come before the word that fails. The following "x+1" must come out clean, with slot 0 empty, one filled slot and no further box.

After an error the run state stays at RunEnd::Error, and a translation made then would probably be refused straight away. The test therefore sets the state back to RunEnd::Running before it goes on, as it stands before a run has started. I do not make a second TestRun for this, because a new run would also bring a new item list and the question would be lost.

The hundred-item test is the natural place for the upper limit. With slot 100 in use, "x+1" must bring the list down to one item, which covers the last slot that exists. The refused line with 101 items follows as before, still with -1 and the T9 message, and after it "amove 1 2" must return 4 and end at slot 3. The box check stays ahead of the reset of the state, so it still sees the T9 box alone.

The change stays inside the tests, and the present expectations all remain. It relies on Kind, Value and Text, which readers of the list use anyway, and it does not look at dirtyTop itself. The tests thus pin down what a statement can observe, and the way the translator clears its slots can still change freely.

@@ -24,9 +24,18 @@
 
 class TranslateKinds : public ::testing::TestWithParam<KindsCase> {};
 
-TEST_P(TranslateKinds, GivesTheItems) {
-    const KindsCase& c = GetParam();
-    TestRun run;
+// The highest slot that holds anything, or 0 when no slot from 1 on does. One item list serves line
+// after line, so a slot that an earlier line filled must not show up here. The returned count
+// cannot tell this, as it comes from the words of the new line alone.
+int LastFilledSlot(const TestRun& run) {
+    const ItemList& items = run.s.run.line.items;
+    int slot = MaxItemSlot;
+    while (slot > 0 && items.Kind(slot) == ikNone && items.Value(slot) == 0) --slot;
+    return slot;
+}
+
+// Translates the line of a row in `run` and checks that its items, and no others, are in the list.
+void ExpectRow(TestRun& run, const KindsCase& c) {
     EXPECT_EQ(run.Translate(c.line), c.count) << c.line;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
         // The vectors start at 0 and the items at slot 1, hence the shift by one.
@@ -37,7 +46,26 @@
                 << c.line << " slot " << i + 1;
         }
     }
+    // Compared with the listed kinds and not with the count, which leaves a remark out.
+    EXPECT_EQ(LastFilledSlot(run), static_cast<int>(c.kinds.size())) << c.line;
+    // None of the rows has a label.
+    EXPECT_EQ(run.s.run.line.items.Kind(0), ikNone) << c.line;
     EXPECT_TRUE(run.Boxes().empty()) << c.line;
+}
+
+TEST_P(TranslateKinds, GivesTheItems) {
+    TestRun run;
+    ExpectRow(run, GetParam());
+}
+
+TEST_P(TranslateKinds, GivesTheSameItemsAfterALongerLine) {
+    TestRun run;
+    // Longer than every row, and with a label, so that each row has slots to clear.
+    std::string longer = "label1: amove";
+    for (int i = 0; i < 50; ++i) longer += " 7";
+    ASSERT_EQ(run.Translate(longer), 52);
+    ASSERT_EQ(LastFilledSlot(run), 51);
+    ExpectRow(run, GetParam());
 }
 
 // The tests are named by index, since the lines contain blanks and signs that gtest doesn't accept
@@ -94,6 +122,22 @@
     EXPECT_EQ(run.s.run.line.items.Kind(4), ikNumber);
 }
 
+TEST(Translator, StringLiteralDoesNotOutliveItsLine) {
+    TestRun run;
+    run.Translate(R"(a$ = "Say ""Hi"" now" 5)");
+    EXPECT_EQ(LastFilledSlot(run), 4);
+    EXPECT_EQ(run.Translate(R"(a$ = "ok")"), 4);
+    EXPECT_EQ(run.s.run.line.items.Text(3), "ok");
+    EXPECT_EQ(run.s.run.line.items.Value(3), 2);
+    EXPECT_EQ(LastFilledSlot(run), 3);
+    // Now a number takes the slot of the literal. Its value equals the length of "ok", so only the
+    // kind and the text show that the literal is gone.
+    EXPECT_EQ(run.Translate("amove 1 2"), 4);
+    EXPECT_EQ(run.s.run.line.items.Kind(3), ikNumber);
+    EXPECT_EQ(run.s.run.line.items.Value(3), 2);
+    EXPECT_NE(run.s.run.line.items.Text(3), "ok");
+}
+
 TEST(Translator, UnclosedLiteralRunsToTheEnd) {
     TestRun run;
     run.Translate(R"(a$ = "abc)");
@@ -137,6 +181,25 @@
     EXPECT_EQ(run.s.run.line.items.Text(2), "");
 }
 
+TEST(Translator, UncountedItemsDoNotOutliveTheirLine) {
+    TestRun run;
+    // The rest of a line and a remark fill a slot that the count leaves out, so clearing by the
+    // count of the line before would miss them.
+    EXPECT_EQ(run.Translate("text Hello  World"), 2);
+    EXPECT_EQ(LastFilledSlot(run), 2);
+    EXPECT_EQ(run.Translate("x+1"), 2);
+    EXPECT_EQ(LastFilledSlot(run), 1);
+    EXPECT_NE(run.s.run.line.items.Text(2), "Hello  World ");
+
+    EXPECT_EQ(run.Translate("amove 1 2 ! remark"), 4);
+    EXPECT_EQ(LastFilledSlot(run), 4);
+    EXPECT_EQ(run.Translate("amove 3 4"), 4);
+    EXPECT_EQ(LastFilledSlot(run), 3);
+    EXPECT_EQ(run.s.run.line.items.Value(2), 3);
+    EXPECT_EQ(run.s.run.line.items.Value(3), 4);
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 TEST(Translator, VariablesCarryTheirValueAtTranslation) {
     TestRun run;
     run.s.vars.letters[24] = 2.5; // x
@@ -151,6 +214,24 @@
     EXPECT_EQ(run.Translate("circle 2a"), -1);
     EXPECT_TRUE(run.s.run.Failed());
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{"T5: Unrecognised Input ->  2a"});
+}
+
+TEST(Translator, StoppedLineLeavesNothingToTheNext) {
+    TestRun run;
+    // The label and the first arguments are read before "2a" stops the line, and the -1 does not
+    // tell how many slots they took.
+    EXPECT_EQ(run.Translate("label1: circle 5 6 7 2a"), -1);
+    EXPECT_TRUE(run.s.run.Failed());
+    // Back to the state before the error. A new TestRun would bring a new item list as well.
+    run.s.run.end = RunEnd::Running;
+    EXPECT_EQ(run.Translate("x+1"), 2);
+    EXPECT_FALSE(run.s.run.Failed());
+    EXPECT_EQ(run.s.run.line.items.Kind(0), ikNone);
+    EXPECT_EQ(run.s.run.line.items.Kind(1), ikNumExpr);
+    EXPECT_EQ(run.s.run.line.items.Value(1), 1);
+    EXPECT_EQ(LastFilledSlot(run), 1);
+    // Still only the box of the stopped line.
+    EXPECT_EQ(run.Boxes().size(), 1u);
 }
 
 TEST(Translator, OverflowingLiteralAsksT3) {
@@ -215,8 +296,15 @@
     EXPECT_EQ(run.Translate(line), 101);
     EXPECT_EQ(run.s.run.line.items.Kind(100), ikNumber);
     EXPECT_EQ(run.s.run.line.items.Kind(101), ikNone); // read beyond the list: an empty slot
+    // Every slot up to the last one is in use now, and a line of one item has to clear the others.
+    EXPECT_EQ(run.Translate("x+1"), 2);
+    EXPECT_EQ(LastFilledSlot(run), 1);
     EXPECT_EQ(run.Translate(line + "1"), -1);
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{"T9: More than 100 items in a line"});
+    // The same holds after the refused line, once the error is taken back.
+    run.s.run.end = RunEnd::Running;
+    EXPECT_EQ(run.Translate("amove 1 2"), 4);
+    EXPECT_EQ(LastFilledSlot(run), 3);
 }
 
 TEST(Translator, GraphBlockWords) {
